When a control's drawn check or a card-face check fails, the message gives a share of pixels, a rectangle and the path of the screenshot, but not which pixels were counted. Telling a half-drawn clock from one drawn in the wrong place means comparing shots by hand. For a shot that has its PNG, such a failure should also leave a picture beside it, showing the checked rectangle with its counted pixels (changed, white or blue) standing out, and the message should name that picture. The shares, the limits and what passes stay as they are, and passing checks write no extra pictures.

The pixel checks reduce a rectangle to one number. `ExpectDrawn` compares the changed share with `minShare`, and `ExpectCardFaces` compares the changed share of each strip with 0.8, the white share of its index column with 0.65 and the blue share with 0.05. On failure the message gives the share, the rectangle and `shot.path`. The screenshot shows the final picture, but not which pixels counted, and that is what I need in order to understand the number.

Take a card strip at (300, 600, 30 x 96) of which only half changed. Today the message ends with the shot's path and ": drawn over the table", next to a share of 0.5 against 0.8. That reads the same whether the lower half of the card is missing or the card landed 15 pixels to the side. With a marked picture the two cases look different at once. For a shot saved as deal.png, the message goes on to name deal_changed_300_600_30_96.png in the same folder.

The picture has to use exactly the rule that the share uses, or it would mislead. The change test already has `Differ`, but the white and blue rules sit in lambdas inside `WhiteShare` and `BlueShare`. I move them unchanged into `IsWhite` and `IsBlue`, and both the share and the picture call them. The limits 215, 60 and 40 then still stand in one place each, and the shares come out as before.

`Marked` copies the shot's pixels and repaints only the rectangle: a counted pixel becomes magenta and any other pixel is halved in each channel. In a white picture 0xF0F0F0 turns into 0xFF00FF, while a felt pixel such as 0x204060 turns into 0x102030. A halved channel is at most 0x7F, so a pixel that was not counted can never look magenta. Darkening the rest also keeps the rectangle recognisable when nothing in it counted, which is the case of a control that was not drawn at all. I keep the whole screen rather than cropping, because an index column 14 pixels wide says little without its surroundings.

I considered writing these pictures for every check, but that would fill the folder with files that nobody opens. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so calling `Marked` in the message does the work just when it is needed. A passing check writes no file and pays nothing for the copy of the screen. It also leaves the conditions of the four expectations untouched.

Some inputs have no sensible picture. A screen that was grabbed but never saved has no PNG path to derive a name from, so `Marked` returns an empty string unless the path contains ".png". It does the same for an empty screen and for a rectangle that is empty once cut to the screen. If `WritePng` fails, the message does not name a file that is not there. An empty `before` needs care, because its share is 0 and the check therefore fails. `MarkedChange` tests for that before it indexes `before.px`, and it then marks no pixel, which agrees with the share.

One shot often serves several checks, so the file name has to keep their pictures apart. It carries the kind and the cut rectangle. A strip and its index column start at the same corner but differ in kind, and a panel and a child at the same corner differ in size. Repeating the same check on the same shot overwrites its own picture, which is fine.

No header has to change, since the helpers are local and every signature stays the same. The existing screen tests should pass as they do now. The failure path deserves one manual try: raise one limit temporarily, then confirm that the message names the picture and that the magenta area matches the reported share. An automated test could wrap `ExpectDrawn` in GoogleTest's non-fatal failure check, but it would need a shown control, so I leave that out here.

@@ -45,6 +45,39 @@
         for (int x = box.x; x < box.x + box.w; ++x)
             hits += counts(static_cast<size_t>(y) * kScreenW + x);
     return static_cast<double>(hits) / (static_cast<double>(box.w) * box.h);
+}
+
+bool IsWhite(uint32_t p) { return ((p >> 16) & 0xFF) >= 215 && ((p >> 8) & 0xFF) >= 215 && (p & 0xFF) >= 215; }
+
+bool IsBlue(uint32_t p)
+{
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return b > r + 60 && b > g + 40;
+}
+
+// For a failure's message: writes the shot again beside its PNG, the box's
+// counted pixels magenta and its others darkened, and names that picture;
+// nothing for a shot without a PNG or a box off the screen.
+template <typename Pred> std::string Marked(const Screen& s, Box box, const std::string& kind, Pred counts)
+{
+    box = Clipped(box);
+    const size_t stem = s.path.rfind(".png");
+    if (s.Empty() || box.Empty() || stem == std::string::npos) return "";
+    std::vector<uint32_t> px = s.px;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * kScreenW + x;
+            px[i] = counts(i) ? 0xFF00FFu : (px[i] >> 1) & 0x7F7F7Fu;
+        }
+    std::string path = s.path.substr(0, stem) + "_" + kind;
+    for (int n : {box.x, box.y, box.w, box.h}) path += "_" + std::to_string(n);
+    path += ".png";
+    return plat::testing::WritePng(path, px, kScreenW, kScreenH) ? "; " + kind + " pixels marked in " + path : "";
+}
+
+std::string MarkedChange(const Screen& shot, const Screen& before, Box box)
+{
+    return Marked(shot, box, "changed", [&](size_t i) { return !before.Empty() && Differ(shot.px[i], before.px[i]); });
 }
 
 } // namespace
@@ -91,18 +124,12 @@
 
 double WhiteShare(const Screen& s, Box box)
 {
-    return Share(s, box, [&](size_t i) {
-        const uint32_t p = s.px[i];
-        return ((p >> 16) & 0xFF) >= 215 && ((p >> 8) & 0xFF) >= 215 && (p & 0xFF) >= 215;
-    });
+    return Share(s, box, [&](size_t i) { return IsWhite(s.px[i]); });
 }
 
 double BlueShare(const Screen& s, Box box)
 {
-    return Share(s, box, [&](size_t i) {
-        const int r = (s.px[i] >> 16) & 0xFF, g = (s.px[i] >> 8) & 0xFF, b = s.px[i] & 0xFF;
-        return b > r + 60 && b > g + 40;
-    });
+    return Share(s, box, [&](size_t i) { return IsBlue(s.px[i]); });
 }
 
 std::vector<Box> CardStrips(const uiPlayCards* cards)
@@ -126,7 +153,8 @@
 {
     ASSERT_TRUE(OnScreen(control)) << what << " shown";
     EXPECT_GE(ChangedShare(shot, before, BoxOf(control)), minShare)
-        << what << " drawn at " << ToString(BoxOf(control)) << " in " << shot.path;
+        << what << " drawn at " << ToString(BoxOf(control)) << " in " << shot.path
+        << MarkedChange(shot, before, BoxOf(control));
 }
 
 namespace {
@@ -144,9 +172,12 @@
         Box index = strips[i];
         index.w = kIndexWidth;
         const std::string card = what + ", card " + std::to_string(i) + " at " + ToString(strips[i]) + " in " + shot.path;
-        EXPECT_GE(ChangedShare(shot, before, strips[i]), 0.8) << card << ": drawn over the table";
-        EXPECT_GE(WhiteShare(shot, index), 0.65) << card << ": a face";
-        EXPECT_LT(BlueShare(shot, index), 0.05) << card << ": no back";
+        EXPECT_GE(ChangedShare(shot, before, strips[i]), 0.8)
+            << card << ": drawn over the table" << MarkedChange(shot, before, strips[i]);
+        EXPECT_GE(WhiteShare(shot, index), 0.65)
+            << card << ": a face" << Marked(shot, index, "white", [&](size_t p) { return IsWhite(shot.px[p]); });
+        EXPECT_LT(BlueShare(shot, index), 0.05)
+            << card << ": no back" << Marked(shot, index, "blue", [&](size_t p) { return IsBlue(shot.px[p]); });
     }
 }
 
